When bench_object_map_growth cannot do its measurement, it hides the reason or does not notice at all. If the resident memory cannot be read from /proc/self/statm, it counts as zero, so both maps seem not to have grown and the memory comparison passes without having measured anything. If a createChild call raises, the output says only that a call failed. An unreadable resident memory should end the benchmark with exit status 1 and an explanation on standard error. A failed call should be reported with the map being measured, the number of the call and what was raised.

The benchmark is only worth running if a pass means that memory was measured. At present ResidentBytes opens /proc/self/statm, extracts two numbers and returns the second one times the page size, without looking at the state of the stream. When the file cannot be opened or does not start with two numbers, resident is 0 and the function returns 0, which Measure takes for a real reading.

The consequence is a false pass rather than a visible failure. Suppose /proc is not mounted. Then before is 0, the reading after the loop is 0, and growth.bytes is 0 for the bounded map and for the unbounded one. The header says that the program exits 1 when the bounded map's memory grew by more than a quarter of what the unbounded map's grew, and 0 is not more than a quarter of 0. The memory half of the check is therefore satisfied by four readings that never happened.

The second weakness is the catch block in Measure. It adopts the thrown object, which correctly releases the reference, but drops it without looking at it, and main then prints "a createChild call failed". That does not say whether the bounded or the unbounded map was being measured, or whether the first call or a much later one failed, although a late failure suggests quite a different cause from an early one. The client does write a line of its own to standard error for the failures it raises, but it knows nothing about the position in this loop.

For the memory reading I let ResidentBytes return a bool and deliver the value through a reference, which is the shape Measure already has with its Growth parameter. A sentinel such as -1 would keep the signature, but a caller could forget to test it and subtract it like any other number. Treating a zero growth of the unbounded map as an error in main would also be weaker, because it would miss the case where only one of the readings fails. ResidentBytes prints the message itself, since it knows which file it could not read, and Measure only has to return false.

For the failed call, the loop counter has to outlive the try block, so I declare it before the try and name it call. The catch block keeps the adopted handle for as long as it needs the object, asks zubXException::softcast for the description, and prints the type name in any case. A throwable that is not a zubXException has no description to give, so the text then reads "no description". If call is 12344 when the unbounded map's measurement fails, today's output is the one generic sentence. The new line begins "unbounded map: createChild call 12345 of 50000 raised", followed by the type name and the description, which is probably a "JEX Client Error" text.

With /proc missing, the new behaviour is that the reading at call == kWarmUp, which is 10000, fails before the next createChild is made. Measure returns false, main returns 1, and standard error names /proc/self/statm. The growth figures are not printed in that case, which is right because there are none. The reading after the loop is tested in the same way, so growth.bytes is computed only from two successful readings.

The sentence in main has to go, because false from Measure no longer always means a failed call, and each failure has already been explained by the time main sees it. The comment above Measure and the exit rule in the header need the additional case for the same reason. The new early returns skip the setServerProxyMap call with nullptr, exactly as the existing catch block does. I leave that alone, since main returns immediately after a failed Measure and makes no further call.

A healthy run should behave as before: the readings happen at the same points and the subtraction is the same. Checking this by hand means running once where /proc/self/statm is unavailable and expecting status 1 with the new message, and once with a createChild that raises at a known call, expecting that call's number counted from one and the right map name.

@@ -7,7 +7,8 @@
 //   bench_object_map_growth
 //
 // Exits 1 when the bounded map holds more than its limit or its memory grew by more
-// than a quarter of what the unbounded map's grew.
+// than a quarter of what the unbounded map's grew, and also when a call fails or the
+// resident memory cannot be read; standard error then says what went wrong.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,12 +28,17 @@
 constexpr int kCalls = 50000;
 constexpr int kWarmUp = 10000;
 
-// The resident memory of this process in bytes.
-long ResidentBytes() {
+// Reads the resident memory of this process in bytes; false, with a line on standard
+// error, when it cannot be read (a zero would pass for a map that did not grow).
+bool ResidentBytes(long& bytes) {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
+  if (!(statm >> size >> resident)) {
+    std::fprintf(stderr, "cannot read the resident memory from /proc/self/statm\n");
+    return false;
+  }
+  bytes = resident * sysconf(_SC_PAGESIZE);
+  return true;
 }
 
 struct Growth {
@@ -40,7 +46,8 @@
   long bytes;  // resident growth over the calls after the warm-up
 };
 
-// Makes kCalls createChild calls to a fresh server with `options`; false on a failed call.
+// Makes kCalls createChild calls to a fresh server with `options`; false, with a line on
+// standard error, on a failed call or when the resident memory cannot be read.
 bool Measure(const char* serverName, const zubJexObjectMapOptions& options, Growth& growth) {
   zubJexDispatcher dispatcher(options);
   calcServe(dispatcher, new CalcService("root"));
@@ -50,19 +57,27 @@
   config.setJexTransportFactory(&factory);
   zubJexClient::setServerConfig(serverName, config);
   zubJexClient::setServerProxyMap(serverName, &hostObjects);
-  long before = 0;
+  long before = 0, after = 0;
+  int call = 0;  // outside the try block, for the failure message
   try {
-    for (int i = 0; i < kCalls; ++i) {
-      if (i == kWarmUp) before = ResidentBytes();
+    for (; call < kCalls; ++call) {
+      if (call == kWarmUp && !ResidentBytes(before)) return false;
       xrchandle<xanysequence> params(xanysequence::create());
       params->append(xstring("child"));
       zubJexClient::getInstance(serverName)->makeCall("ICalc", "createChild", params);
     }
   } catch (xthrowable* t) {
-    xadoptThrown(t);
+    const xrcunihandle<xthrowable> caught = xadoptThrown(t);
+    const zubXException* described = zubXException::softcast(caught.get());
+    const xstring text =
+        described != nullptr ? described->getDescription() : xstring("no description");
+    std::fprintf(stderr, "%s map: createChild call %d of %d raised %s: %s\n", serverName,
+                 call + 1, kCalls, caught->getZubTypeName().CastToCString(),
+                 text.CastToCString());
     return false;
   }
-  growth.bytes = ResidentBytes() - before;
+  if (!ResidentBytes(after)) return false;
+  growth.bytes = after - before;
   growth.objects = dispatcher.objects().size();
   zubJexClient::setServerProxyMap(serverName, nullptr);
   return true;
@@ -79,7 +94,7 @@
   Growth free{}, limited{};
   // The bounded map first, so that it cannot reuse memory that the other one freed.
   if (!Measure("bounded", bounded, limited) || !Measure("unbounded", unbounded, free)) {
-    std::fprintf(stderr, "a createChild call failed\n");
+    // Measure has written what failed.
     return 1;
   }
   std::printf("%d createChild calls; resident growth over the last %d:\n", kCalls,
